TheTrayDrivesASession can accept states it should reject, and its outcome can depend on timing. The helper that checks a menu item together with the live indicator takes the two from separate readings of the tray icon. After a resume the test waits for the menu but does not check that the indicator is live again. The counts of the paused and resumed events are taken without waiting for those events. The title helper also assumes that an icon exists. Please make these checks reliable, so that a pass means the tray really got there, and keep the existing expectations.

The comment above `shows` states the rule that this fixture relies on: the menu and the indicator reach the icon one after the other on the main thread, so a test on another thread waits for both. The helper does not quite follow that rule. It reads the icon once and compares `live`, then calls `offered`, which calls `ids`, which reads the icon again. The flag and the menu can therefore come from two different moments.

A concrete case shows the effect. Suppose the first reading has `live` false and a menu with `toggle_recording`, and the icon changes to `live` true with `pause_recording` before the second reading. Today `shows("pause_recording", false)` returns true, although neither reading had that combination. When both values come from one reading, the first has the wrong menu and the second has the wrong flag, so the helper returns false for either. `tray()` returns a copy of the icon's state, so one call is enough to get a consistent pair.

I make `ids` work on a `HeadlessTray` that is handed to it, and add a small static `offers` that searches that menu. `offered` and `shows` each take one reading and pass it on. I could instead let `shows` call `sync` before it reads, but that only orders the test after work already posted to the loop. It does nothing about work that is posted later, and the polling already covers that. The calls to `shows` and `offered` keep their form. The wait after the start still joins `shows` with a separate `offered`, which is acceptable because `pause_recording` probably stays in the menu until the test pauses.

The resume step has a plainer gap. After the pause the test requires `resume_recording` with `live` false, but after the resume it only waits for `pause_recording`. If the application restored the menu and left the indicator off, the icon would have `pause_recording` and `live` false, and today's wait would succeed. With `shows("pause_recording", true)` the same state never satisfies the wait, so the test fails. I infer the expected value from the start, where a running session that offers `pause_recording` is required to be live.

The event counts have a timing problem. Once the menu has changed, the test immediately expects exactly one `recording-paused` payload, and later one `recording-resumed`. `pause_recording` and `resume_recording` can report a failure to send the event after the state has already changed, so the event follows the change. Whether the tray refresh can overtake the event still has to be checked, but the test should not depend on that order. If the menu is seen first, the payload list is empty and its size is 0 instead of 1, although nothing is wrong.

I wait until the payload list is not empty and keep the `EXPECT_EQ` on its size. Waiting for a size of 1 and dropping the expectation would be weaker, because a second event that is already recorded should show up as a wrong count and not as a wait that runs out. With the separate expectation, two payloads end the wait at once and the comparison reports 2 against 1.

`title` dereferences the optional from `tray()` without looking at it, and that optional is empty until an icon is created. Reading through it is undefined behaviour where a test failure is wanted. Returning an empty string for a missing icon would be wrong in another way, because the last title wait looks for an empty title and would then accept an icon that is gone. So `title` returns an optional. The clock wait and the final wait both require a value, and the clock's failure message says "no tray icon" when there is none. The tooltip wait has its own dereference, but it directly follows a wait that succeeds only with an icon present, so I leave it alone.

The clock pattern is unchanged, so `00:03` still matches and an empty title still does not. What the test should pin down is that pausing turns the indicator off, resuming turns it on again, each action sends one event, and the icon is still there with an empty title at the end.

@@ -34,25 +34,33 @@
     tray::update_tray_menu(app_.handle());
   }
 
-  std::vector<std::string> ids() {
+  static std::vector<std::string> ids(const app_lib::shell::HeadlessTray& shown) {
     std::vector<std::string> out;
-    auto shown = app_.backend().tray();
-    if (!shown) return out;
-    for (const auto& item : shown->menu) {
+    for (const auto& item : shown.menu) {
       if (item.kind == MenuItem::Kind::item) out.push_back(item.id.empty() ? item.label : item.id);
     }
     return out;
   }
-  bool offered(std::string_view id) {
-    auto now = ids();
+  static bool offers(const app_lib::shell::HeadlessTray& shown, std::string_view id) {
+    auto now = ids(shown);
     return std::ranges::find(now, id) != now.end();
   }
-  std::string title() { return app_.backend().tray()->title; }
+  bool offered(std::string_view id) {
+    auto shown = app_.backend().tray();
+    return shown && offers(*shown, id);
+  }
+  // nullopt while there is no icon, which is not the same as an empty title.
+  std::optional<std::string> title() {
+    auto shown = app_.backend().tray();
+    if (!shown) return std::nullopt;
+    return shown->title;
+  }
   // The menu and the indicator are put on the icon one after the other on
-  // the main thread, so a reader on this thread waits for both.
+  // the main thread, so a reader on this thread waits for both, and takes
+  // both from one reading of the icon.
   bool shows(std::string_view id, bool live) {
     auto shown = app_.backend().tray();
-    return shown && shown->live == live && offered(id);
+    return shown && shown->live == live && offers(*shown, id);
   }
 };
 
@@ -74,16 +82,21 @@
   ASSERT_TRUE(eventually([&] { return app_.backend().tray()->tooltip == "Fennelstow \xE2\x80\x94 session live"; }));
   // The session's clock on the icon; how far it has run depends on how busy
   // the machine was, so only its form is checked.
-  ASSERT_TRUE(eventually([&] { return std::regex_match(title(), std::regex("([0-9]+:)?[0-5][0-9]:[0-5][0-9]")); }))
-      << title();
+  ASSERT_TRUE(eventually([&] {
+    auto now = title();
+    return now && std::regex_match(*now, std::regex("([0-9]+:)?[0-5][0-9]:[0-5][0-9]"));
+  })) << title().value_or("no tray icon");
 
   // Pause and resume straight from the tray.
   ASSERT_TRUE(app_.backend().simulate_tray_click("pause_recording"));
+  // The event and the tray's refresh may come in either order: wait for both.
   ASSERT_TRUE(eventually([&] { return shows("resume_recording", false); }));
+  ASSERT_TRUE(eventually([&] { return !payloads("recording-paused").empty(); }));
   EXPECT_TRUE(rec::is_recording_paused());
   EXPECT_EQ(payloads("recording-paused").size(), 1u);
   ASSERT_TRUE(app_.backend().simulate_tray_click("resume_recording"));
-  ASSERT_TRUE(eventually([&] { return offered("pause_recording"); }));
+  ASSERT_TRUE(eventually([&] { return shows("pause_recording", true); }));
+  ASSERT_TRUE(eventually([&] { return !payloads("recording-resumed").empty(); }));
   EXPECT_FALSE(rec::is_recording_paused());
   EXPECT_EQ(payloads("recording-resumed").size(), 1u);
 
@@ -93,7 +106,11 @@
   ASSERT_TRUE(eventually([&] { return !payloads("recording-stop-complete").empty(); }, std::chrono::seconds(120)));
   EXPECT_FALSE(rec::IS_RECORDING.load());
   ASSERT_TRUE(eventually([&] { return shows("toggle_recording", false); }));
-  ASSERT_TRUE(eventually([&] { return title().empty(); }));
+  // The icon stays, without a clock.
+  ASSERT_TRUE(eventually([&] {
+    auto now = title();
+    return now && now->empty();
+  }));
   app_.sync();
   EXPECT_EQ(payloads("recording-stop-complete"), std::vector<std::string>{"true"});
 }
